Redirected output that has to be converted falls short of what the stream promises. In a locale code page such as 932, a character that the code page lacks can turn into a look-alike, so a file name with "é" reads as a different name, and a character outside the Basic Multilingual Plane becomes two question marks. Such a character should become one "?". Converted text is also handed on in several writes although it would fit the buffer, and a code page that uses escape sequences can make a write fail for lack of room. Text that fits should leave in one write.

The byte path of `StandardStream` converts a run to UTF-16 in pieces and then passes each piece to `add_code_page`, `add_utf8` or `add_big5`. The header makes two promises about the result. A code page other than the special cases gets '?' for what it lacks, and converted text goes out in one write while it fits the fixed buffers. The present lines keep neither promise fully.

The first gap is in `add_code_page`. It calls `WideCharToMultiByte` with flags 0 and passes null for the last argument. With flags 0 Windows applies its best-fit mapping, so a character that the code page lacks may be replaced by one that resembles it, and the null argument means that nobody learns of it. `holds_chinese` already passes `WC_NO_BEST_FIT_CHARS` and asks whether anything was lacking, so the code knows about this behaviour when it chooses a code page but not when it writes to one.

Take the native run "café.txt" on a stream whose code page is 932, which holds the two probe characters and is therefore used as a locale target. Code page 932 has no "é", and the best-fit mapping yields "cafe.txt". That is a plausible name of some other file, which is worse in a message than an obvious gap. Under the new lines the same run becomes "caf?.txt".

The second example is a file name that starts with U+1F4C4, which takes two UTF-16 units. The system substitutes unit by unit, so the present lines write "??" for it. `add_big5` already takes care to write one '?' for such a character by recognising the surrogate pair. The locale path should do the same, so I move that test into a small helper, `starts_with_pair`, which both functions use.

The third gap is room. `add_code_page` reserves `4 * count` bytes, `add_utf8` reserves `3 * count` and `add_big5` reserves `2 * count`. These are worst cases, and `make_room` hands the buffer on whenever the worst case does not fit, whatever the text really needs. Suppose 150 bytes of UTF-8 are buffered in the 3072-byte buffer and a Big5 run of 1000 ASCII characters follows. The reservation is 3000 bytes, only 2922 are free, and so 150 bytes go out alone and 1000 follow later. The text needs 1150 bytes in all and fits easily. The new lines send it in one write.

For a locale code page the worst case is not even an upper bound. The comment in `holds_chinese` mentions the ISO-2022 code pages, which switch character sets with escape sequences. One Chinese character there can take three bytes to switch, two for itself and three to switch back, which makes eight. If only four to seven bytes are free, `make_room(4)` is satisfied, the conversion returns 0 and `add_code_page` returns false. `write` then fails although an empty buffer would have had ample room.

I could raise the factor from four to eight, but that would make the early hand-ons more frequent for the common double-byte code pages. It would also keep a guess where the system can give an exact answer. `WideCharToMultiByte` reports `ERROR_INSUFFICIENT_BUFFER` when the bytes do not fit, so I prefer to try with the room that is there and to act on that answer.

That leads to one helper, `to_code_page`, which converts a piece and returns one of four outcomes: done, something lacking, no room, or failed. It asks without best fit first. If that call fails for a reason other than room, it asks again with flags 0, because GB18030 and the ISO-2022 code pages accept no flags. For those the system still chooses what stands in for a missing character, as it does today. `holds_chinese` makes the same two calls by hand, so it can become a single comparison with `Conversion::kDone` and give the same answer.

In `add_code_page` a piece that converts cleanly is added as it is. When something is lacking, the attempt has only written into free space that was never counted with `added`, so it can simply be dropped. The piece is then split in two and each half is tried again, until a single character remains, which becomes '?'. For "café.txt" the halves are "café" and ".txt", then "ca" and "fé", then "f" and "é". I choose halving over converting character by character from the start because clean text, by far the usual case, then costs one call per piece. The recursion is shallow, since 1024 units halve only about ten times.

When there is no room, the buffer is handed on if it holds anything and the same piece is tried again. If it is already empty, the piece is split. A single character that does not fit an empty buffer returns false, which cannot realistically happen with 3072 bytes but keeps the recursion finite. The split point must not fall inside a surrogate pair, so it moves one unit on when it would. This is always possible, because a piece that consists of just one pair counts as a single character and is never split.

One detail of the system call needs care. A capacity of zero makes `WideCharToMultiByte` return the size it would need instead of writing, which would look like success. `add_code_page` therefore calls `make_room(1)` first, so that the capacity passed on is at least one byte.

For UTF-8 and Big5 the exact size of each character is known without asking the system. `add_utf8` gets units that come from Big5 runs, and code page 950 maps into the Basic Multilingual Plane, so each unit is a whole character that `encode_utf8` can write. `add_big5` keeps its rules for choosing bytes and only changes where they go. Both add a character through `add_character`, which makes room for exactly its size first. A converted character is thus never cut between two writes, and the buffer is handed on only when the next character does not fit.

With exact room there is no reason left for the smaller piece in `add`, which limits a locale piece to a quarter of the byte buffer, 768 units. Every piece can now be `kWideChars` units, and the local `piece` goes away. Text that needs no conversion and text for a console do not go through these functions, so their handling stays as it is.

Tests should pin down "café.txt" as "caf?.txt" under 932, and one '?' for a character outside the Basic Multilingual Plane, at the start of a name and next to the middle where a split falls. A clean 936 text should come out as it does now. A buffer filled to within a few bytes, followed by a Chinese character in code page 50220, should succeed. For UTF-8, the case of 150 buffered bytes and 1000 ASCII characters should reach the handle as one write of 1150 bytes, and a text longer than the buffer should arrive complete and in order.

@@ -50,17 +50,57 @@
   return take;
 }
 
+// Whether the `count` UTF-16 units at `wide` begin with a surrogate pair,
+// which is one character in two units.
+bool starts_with_pair(const wchar_t* wide, std::size_t count) {
+  return count >= 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 &&
+         wide[1] <= 0xDFFF;
+}
+
+// Adds the `size` bytes of one character to `bytes`, handing the buffer on
+// first only if they do not fit, so that no character is cut in two.
+template <typename Buffer>
+bool add_character(Buffer& bytes, const char* data, std::size_t size) {
+  return bytes.make_room(size) && bytes.append(data, size);
+}
+
+// What came of converting text to a code page.
+enum class Conversion {
+  kDone,
+  kLacking,  // the code page lacks at least one of the characters
+  kFull,     // the bytes do not fit
+  kFailed,
+};
+
+// Converts the `count` (> 0) UTF-16 units at `wide` to `code_page`, into the
+// `capacity` (> 0) bytes at `out`, and sets `produced`. A character that the
+// code page lacks is reported rather than replaced by one that looks like
+// it. A code page that takes no flags cannot report it: there the system
+// chooses what stands in for the character.
+Conversion to_code_page(UINT code_page, const wchar_t* wide, std::size_t count, char* out,
+                        std::size_t capacity, std::size_t& produced) {
+  const int units = static_cast<int>(count);
+  const int room = static_cast<int>(capacity);
+  BOOL lacking = FALSE;
+  int n = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, out, room, nullptr,
+                                &lacking);
+  if (n <= 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    lacking = FALSE;
+    n = ::WideCharToMultiByte(code_page, 0, wide, units, out, room, nullptr, nullptr);
+  }
+  produced = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n > 0) return lacking ? Conversion::kLacking : Conversion::kDone;
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Conversion::kFull : Conversion::kFailed;
+}
+
 // Whether `code_page` holds Chinese: a code page such as 1252 cannot, and
 // the Big5 bytes are then better left as they are. A code page that takes
 // no flags (GB18030, the ISO-2022 ones) holds it whenever it converts at all.
 bool holds_chinese(UINT code_page) {
   const wchar_t probe[] = L"\u5B78\u6821";  // 學校
   char out[16];
-  BOOL lacking = FALSE;
-  const int n = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, probe, 2, out, sizeof out,
-                                      nullptr, &lacking);
-  if (n > 0) return !lacking;
-  return ::WideCharToMultiByte(code_page, 0, probe, 2, out, sizeof out, nullptr, nullptr) > 0;
+  std::size_t produced = 0;
+  return to_code_page(code_page, probe, 2, out, sizeof out, produced) == Conversion::kDone;
 }
 
 }  // namespace
@@ -131,13 +171,11 @@
   }
   const bool locale = target_ == OutputTarget::kLocale;
   if (!locale && big5 == (target_ == OutputTarget::kBig5)) return bytes_.append(data, size);
-  // A code page may take four bytes a unit (GB18030): pieces that fit.
-  const std::size_t piece = locale ? kBytes / 4 : kWideChars;
   wchar_t wide[kWideChars];
   while (size > 0) {
     std::size_t produced = 0;
-    const std::size_t taken = big5 ? big5_to_utf16(data, size, wide, piece, produced)
-                                   : utf8_to_utf16(data, size, wide, piece, produced);
+    const std::size_t taken = big5 ? big5_to_utf16(data, size, wide, kWideChars, produced)
+                                   : utf8_to_utf16(data, size, wide, kWideChars, produced);
     const bool added = locale ? add_code_page(wide, produced)
                        : big5 ? add_utf8(wide, produced)
                               : add_big5(wide, produced);
@@ -150,35 +188,48 @@
 
 bool StandardStream::add_code_page(const wchar_t* wide, std::size_t count) {
   if (count == 0) return true;
-  if (!bytes_.make_room(4 * count)) return false;
-  const int n =
-      ::WideCharToMultiByte(code_page_, 0, wide, static_cast<int>(count), bytes_.free_space(),
-                            static_cast<int>(bytes_.room()), nullptr, nullptr);
-  if (n <= 0) return false;
-  bytes_.added(static_cast<std::size_t>(n));
-  return true;
+  // With no room at all the system would only tell the size it needs.
+  if (!bytes_.make_room(1)) return false;
+  const bool single = count == 1 || (count == 2 && starts_with_pair(wide, count));
+  std::size_t produced = 0;
+  switch (to_code_page(code_page_, wide, count, bytes_.free_space(), bytes_.room(), produced)) {
+    case Conversion::kDone:
+      bytes_.added(produced);
+      return true;
+    case Conversion::kLacking:
+      if (single) return bytes_.append("?", 1);
+      break;
+    case Conversion::kFull:
+      if (bytes_.size() > 0) return bytes_.hand_on() && add_code_page(wide, count);
+      if (single) return false;
+      break;
+    case Conversion::kFailed:
+      return false;
+  }
+  // Nothing was added: each half by itself, down to the one character that
+  // the code page lacks, or to pieces that fit. A surrogate pair stays whole.
+  std::size_t half = count / 2;
+  if (starts_with_pair(wide + half - 1, 2)) ++half;
+  return add_code_page(wide, half) && add_code_page(wide + half, count - half);
 }
 
 bool StandardStream::add_utf8(const wchar_t* wide, std::size_t count) {
-  if (count == 0) return true;
-  if (!bytes_.make_room(3 * count)) return false;
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), bytes_.free_space(),
-                            static_cast<int>(bytes_.room()), nullptr, nullptr);
-  if (n <= 0) return false;
-  bytes_.added(static_cast<std::size_t>(n));
+  // Only Big5 runs are converted to UTF-8, and code page 950 stays within the
+  // Basic Multilingual Plane: each unit is a character.
+  for (std::size_t i = 0; i < count; ++i) {
+    char out[4];
+    const std::size_t used = encode_utf8(static_cast<char16_t>(wide[i]), out);
+    if (!add_character(bytes_, out, used)) return false;
+  }
   return true;
 }
 
 bool StandardStream::add_big5(const wchar_t* wide, std::size_t count) {
-  if (!bytes_.make_room(2 * count)) return false;
-  char* out = bytes_.free_space();
-  std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t code = static_cast<char16_t>(wide[i]);
-    const bool pair = i + 1 < count && code >= 0xD800 && code <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] <= 0xDFFF;
-    if (pair) ++i;
+    if (starts_with_pair(wide + i, count - i)) ++i;
+    char out[2];
+    std::size_t used = 0;
     if (code <= 0x80) {
       out[used++] = static_cast<char>(code);
     } else if (const std::uint16_t big5 = cp950::pair_for(code); big5 != 0) {
@@ -187,8 +238,8 @@
     } else {
       out[used++] = '?';
     }
-  }
-  bytes_.added(used);
+    if (!add_character(bytes_, out, used)) return false;
+  }
   return true;
 }
 
